The BCD encoder tests carry more machinery than they need. Most boundary rows spell out an empty log text, because a single row expects the encoder to log something, and the check for that row contains an expression that adds nothing. The decoding of the reserved patterns is repeated for every boundary row, so a decoder fault appears as a failure of unrelated encoder values. The whole-range test assembles its words from a scale table and digit arithmetic that are hard to follow. Please simplify these tests so that a failure points at its cause, and keep each existing check.

The BCD boundary test does three jobs at once. It compares the word that ParamConvert::convertFloatTo3And1FourthBcd returns for a value, it checks what the encoder logs during that call, and it then decodes three reserved patterns that have nothing to do with the row being run. I want each job in a place of its own, with the same expectations as today.

The log column is the first source of clutter. There are thirteen rows, and twelve of them pass an empty string, which means that the encoder must stay silent. Only the row for 1999.6 carries a text. The test body therefore needs an if and an else to decide which kind of row it has, and every reader of the table has to learn what the last column means before the values make sense.

The branch for the logging row also contains a leftover. It searches for line + QString(60 - line.size() > 0 ? "" : ""), and both arms of the conditional are empty strings. Whatever the length of line is, the appended text is empty, so the search is simply for line. The expression looks like padding to a column width, but it does nothing, and it can go without changing what is checked.

The reserved patterns are the second problem. decode(0x2EEE), decode(0x0AAA) and decode(0x0FFF) do not depend on value or word, yet they run at the end of each row. If the decoder stopped returning -9999.9f for 0x2EEE, all thirteen rows would fail, including "1.5" and "0.001 smallest", although the encoder would be fine. Conversely, a failing QCOMPARE on the word leaves the function early, so the decoding is not examined in that row at all.

I considered keeping a column and turning it into a bool that says whether the row logs. That would shorten the rows a little, but it keeps the branch in the body, and the expected text would then sit in the body for the sake of one row. A separate test function for the one value that logs is clearer. The table then has a uniform meaning: for these values the encoder returns this word and writes nothing.

Both functions need the same sequence of starting a capture, calling the encoder and stopping the capture. I put that into a small helper, encodeLogged, which returns an Encoded with the word and the captured text. The word is an int there, because the table's word column is an int and QCOMPARE wants both sides to have the same type. The existing body makes that conversion with an explicit int(...), and the helper now does it in one place.

Ending the capture inside the helper is safe. LogCapture::stop restores standard output and returns the text, and its destructor calls stop again, which returns early once the output has been restored. It also means that the comparisons run after standard output is back, so a failure message from QCOMPARE is no longer written into the capture file first and replayed afterwards.

For the 1999.6 case, the present body joins two conditions in one QVERIFY: the complaint and the encoder's full signature. I split them into two QVERIFY2 calls that pass the captured log as the message. Both texts are still required, but a failure now tells which one is missing and what was logged instead. The word 0xFFFF is still compared first, as it is today.

With 1999.6 as input, the present lines take the non-empty branch, add an empty string to the expected complaint and look for the result in the log. The new function gets the word 0xFFFF and the log from encodeLogged and looks for the same complaint and the same signature. With 1.5 as input, the present lines take the else branch, while the new body expects 0xD500 and an empty log without any branch.

The whole-range test has a different kind of excess. Its Scale struct pairs a bit pattern with the first n to try, but the four patterns 0xC000, 0x8000, 0x4000 and 0x0000 are just the number of decimals, 3 down to 0, in the top two bits. The format's own description says the same: bits 15 and 14 are the decimal places. Counting decimals from 3 to 0 and shifting the count left by 14 gives the same four patterns in the same order. The start value follows from the count too, since it is 1 for three decimals and 200 for the others.

The digit arithmetic divides n by 1000, 100 and 10, takes remainders and shifts each digit into its nibble. That is the same as writing n in decimal and reading the text as hex, so QString::number(n).toInt(nullptr, 16) replaces it. The alternative of a separate digit-packing function would only move the arithmetic elsewhere, and the word is built in just this one spot.

For n = 1500 with three decimals and no sign, the present expression gives 0xC000 | 0x1000 | 0x500, which is 0xD500. The new one gives (3 << 14) | 0x1500, which is also 0xD500, and with the sign bit 0x2000 both give 0xF500. At the upper edge, n = 1999 becomes 0x1999, so the thousands digit still occupies only bit 12 and leaves bit 13 to the sign. At the lower edge, n = 1 becomes 0x0001, because missing leading digits are simply zero nibbles.

The start at 200 for the coarser scales must survive, and so must its explanation. A value such as 1.99 with two decimals would be encoded again with three decimals, so it would not come back as the word it started from. I keep that reason as a comment next to the loop, and I reword the comment on the word so that it describes the hex reading and the decimal count instead of the table that no longer exists. The set and order of the words tried are unchanged, so any count of them stays valid too.

The two new functions have to be declared as private slots, otherwise the test runner does not call them and the checks would silently disappear. Beyond that, nothing outside the tests is affected. After the change, the twelve silent boundary values, the one logged value and the three reserved patterns are each still pinned down, and a fault in the decoder's handling of a reserved pattern shows up under one name that says so.

@@ -33,6 +33,20 @@
     CanPayload payload(2);
     payload.setUint16(0, word);
     return payload.convert<CanBcdType<Power>>(0);
+}
+
+// What the BCD encoder makes of a value: the word it returns and everything it logs meanwhile.
+struct Encoded {
+    int word;
+    QString log;
+};
+
+Encoded encodeLogged(float value)
+{
+    // LogCapture collects standard output, where the log lines go, until it is stopped.
+    LogCapture log;
+    const int word = ParamConvert::convertFloatTo3And1FourthBcd(value);
+    return { word, log.stop() };
 }
 
 // The frame a setting or poll command builds for a request.
@@ -94,6 +108,8 @@
     void bcdWholeRangeRoundTrips();
     void bcdBoundaries_data();
     void bcdBoundaries();
+    void bcdRoundingBeyondTheFormatIsLogged();
+    void bcdReservedPatternsDecode();
     void packing_data();
     void packing();
     void routing();
@@ -110,24 +126,20 @@
 {
     // Every word the format can hold with its most decimals: 0.001-1.999, 2.00-19.99,
     // 20.0-199.9, 200-1999, both signs.
-    struct Scale {
-        // bits holds the top two bits that select how many decimals the word has. first is the
-        // lowest n on that scale: below 200 a value such as 1.99 is written with three decimals,
-        // so it would not come back as this scale's word.
-        quint16 bits;
-        int first;
-    };
+    // n is the value's digits without the point. With fewer than three decimals it starts at 200:
+    // a smaller value such as 1.99 is written with three decimals, so it would not come back as
+    // the same word.
     int checked = 0;
-    for (const Scale scale : { Scale { 0xC000, 1 }, Scale { 0x8000, 200 }, Scale { 0x4000, 200 },
-             Scale { 0x0000, 200 } })
-        for (int n = scale.first; n <= 1999; ++n)
+    for (int decimals = 3; decimals >= 0; --decimals)
+        for (int n = decimals == 3 ? 1 : 200; n <= 1999; ++n)
             for (quint16 sign : { 0, 0x2000 }) {
-                // One BCD digit goes into each nibble. Because n stops at 1999, the thousands
-                // digit is 0 or 1, fills only bit 12 and leaves bit 13 for the sign. For example,
-                // n = 1500 at scale 0xC000 gives 0xC000 | 0x1000 | 0x500 = 0xD500, which
-                // bcdBoundaries reads as 1.5.
-                const quint16 word = quint16(scale.bits | sign | ((n / 1000) << 12)
-                    | (((n / 100) % 10) << 8) | (((n / 10) % 10) << 4) | (n % 10));
+                // The top two bits hold the number of decimals. The decimal digits of n, read as
+                // hex, fill one nibble each. Because n stops at 1999, the thousands digit is 0 or
+                // 1, fills only bit 12 and leaves bit 13 for the sign. For example, n = 1500 with
+                // three decimals gives 0xC000 | 0x1500 = 0xD500, the word bcdBoundaries expects
+                // for 1.5.
+                const quint16 word = quint16(
+                    (decimals << 14) | sign | QString::number(n).toInt(nullptr, 16));
                 const float value = decode(word);
                 const quint16 again = ParamConvert::convertFloatTo3And1FourthBcd(value);
                 // The failure message shows the word, the decoded value and the re-encoded word in
@@ -148,51 +160,53 @@
 {
     QTest::addColumn<float>("value");
     QTest::addColumn<int>("word");
-    // The line the encoder must log; an empty string means it must log nothing.
-    QTest::addColumn<QString>("line");
-    QTest::newRow("1.5") << 1.5f << 0xD500 << "";
-    QTest::newRow("-25.0") << -25.0f << 0x6250 << "";
-    // Rounding 1999.6 would need 2000, which the format cannot hold, so the encoder returns 0xFFFF
-    // and logs.
-    QTest::newRow("1999.6 rounds beyond the format")
-        << 1999.6f << 0xFFFF << "ValueConverter::convertFloatTo3And1FourthBcd: should never shown";
+    // The encoder must log nothing for any of these values.
+    QTest::newRow("1.5") << 1.5f << 0xD500;
+    QTest::newRow("-25.0") << -25.0f << 0x6250;
     // Values below half the smallest step encode to the zero pattern 0x0AAA, and negative ones
     // also set bit 13, giving 0x2AAA.
-    QTest::newRow("0.0004 is zero") << 0.0004f << 0x0AAA << "";
-    QTest::newRow("-0.0004 is negative zero") << -0.0004f << 0x2AAA << "";
+    QTest::newRow("0.0004 is zero") << 0.0004f << 0x0AAA;
+    QTest::newRow("-0.0004 is negative zero") << -0.0004f << 0x2AAA;
     // Magnitudes past the largest word encode to the overflow pattern 0x0EEE, again with bit 13
     // set for a negative value.
-    QTest::newRow("2500 overflows") << 2500.0f << 0x0EEE << "";
-    QTest::newRow("-2000 overflows") << -2000.0f << 0x2EEE << "";
-    QTest::newRow("not a number") << std::nanf("") << 0xFFFF << "";
-    QTest::newRow("0.001 smallest") << 0.001f << 0xC001 << "";
+    QTest::newRow("2500 overflows") << 2500.0f << 0x0EEE;
+    QTest::newRow("-2000 overflows") << -2000.0f << 0x2EEE;
+    QTest::newRow("not a number") << std::nanf("") << 0xFFFF;
+    QTest::newRow("0.001 smallest") << 0.001f << 0xC001;
     // Rounding that reaches the next decade moves the value to the coarser scale: 1.9996 becomes
     // 2.00, written 0x8200, and not a three-decimal word.
-    QTest::newRow("1.9996 rounds up to 2.00") << 1.9996f << 0x8200 << "";
-    QTest::newRow("19.996 rounds up to 20.0") << 19.996f << 0x4200 << "";
-    QTest::newRow("199.96 rounds up to 200") << 199.96f << 0x0200 << "";
-    QTest::newRow("1999.4 largest") << 1999.4f << 0x1999 << "";
+    QTest::newRow("1.9996 rounds up to 2.00") << 1.9996f << 0x8200;
+    QTest::newRow("19.996 rounds up to 20.0") << 19.996f << 0x4200;
+    QTest::newRow("199.96 rounds up to 200") << 199.96f << 0x0200;
+    QTest::newRow("1999.4 largest") << 1999.4f << 0x1999;
 }
 
 void TestEngineValues::bcdBoundaries()
 {
     QFETCH(float, value);
     QFETCH(int, word);
-    QFETCH(QString, line);
-    // LogCapture collects what the encoder logs during the call, so each row checks both the
-    // returned word and the log.
-    LogCapture log;
-    QCOMPARE(int(ParamConvert::convertFloatTo3And1FourthBcd(value)), word);
-    const QString text = log.stop();
-    // A row with a line expects that text together with the encoder's full signature; a row
-    // without one expects an empty log.
-    if (!line.isEmpty())
-        QVERIFY(text.contains(line + QString(60 - line.size() > 0 ? "" : ""))
-            && text.contains(
-                "static UINT16 Common::ParamConvert::convertFloatTo3And1FourthBcd(float)"));
-    else
-        QVERIFY2(text.isEmpty(), qPrintable(text));
-    // Decoding the reserved patterns.
+    const Encoded encoded = encodeLogged(value);
+    QCOMPARE(encoded.word, word);
+    QVERIFY2(encoded.log.isEmpty(), qPrintable(encoded.log));
+}
+
+void TestEngineValues::bcdRoundingBeyondTheFormatIsLogged()
+{
+    // Rounding 1999.6 would need 2000, which the format cannot hold, so the encoder returns 0xFFFF
+    // and logs a complaint together with its full signature.
+    const Encoded encoded = encodeLogged(1999.6f);
+    QCOMPARE(encoded.word, 0xFFFF);
+    QVERIFY2(
+        encoded.log.contains("ValueConverter::convertFloatTo3And1FourthBcd: should never shown"),
+        qPrintable(encoded.log));
+    QVERIFY2(encoded.log.contains(
+                 "static UINT16 Common::ParamConvert::convertFloatTo3And1FourthBcd(float)"),
+        qPrintable(encoded.log));
+}
+
+void TestEngineValues::bcdReservedPatternsDecode()
+{
+    // The overflow pattern with the sign bit set.
     QCOMPARE(decode(0x2EEE), -9999.9f);
     // The zero pattern decodes to 0 and 0x0FFF to NaN. 0xFFFF, by contrast, is the word the
     // encoder returns for NaN input.
